A pad binding that fails can still leave traces. With two pads, the INI and joystick-key emulators get one write per pad, so if only one write succeeds the call reports false but the key file is half bound. For the table-driven emulator, a failed write still changes the process-wide pad block, which a later file may then receive.

A binding that returns false should put the key file back as it was, or remove it if it did not exist, and leave the pad block unchanged. An existing INI key file that cannot be read should be left alone. Successful bindings must give the same results as today.

The three binders share one promise, that false means nothing was bound, and none of them fully keeps it. The two INI binders write once per pad, and the table-driven one changes process-wide memory before it knows whether its file can be written. The launcher calls `BindControllers` and ignores the result, so the game starts with whatever state a failed binding leaves. That makes the leftover state more important than the return value.

`BindDirectInputIni` and `BindJoystickUsing` have the same shape. They reject zero pads and more than two, write the first pad's key, and with two pads also write the second pad's key and combine the results. The second write is attempted even when the first one fails. Each write replaces the file atomically, so a single write cannot damage the file, but two writes in a row are not atomic together.

Take `BindJoystickUsing` with two pads on a file that holds `Joystick1Using = 0` and `Joystick2Using = 0`. If the first `WriteTopKey` succeeds and the second fails, perhaps because the disk fills up, the function returns false and the file holds 2 for the first key and 0 for the second. If instead the first fails and the second succeeds, the file holds 0 and 3. Both are mixtures that neither the user nor this code asked for.

With the new code, the first of those cases ends with 0 and 0 again, because the bytes read before the first write are written back. In the second case the loop stops at the first failure, so the second key is never written and there is nothing to undo. The return value is false in both cases, as it is now. When both writes succeed, the file gets 2 and 3 as before and the result is true.

The table-driven binder has a different problem. `ConfigTextFile::Write` replaces its file atomically, so the file is safe. However, `BindTableSettings` holds a reference to the process-wide table, and the rewritten block is already in that table when the write is attempted. The comment on `s_tableLock` says that a file without the block receives the one kept in memory, so identities from a failed binding can end up in an unrelated file later.

For example, suppose the process-wide block is still all zeros and four pads are bound to a file in a folder that does not exist. The write fails and the call returns false, yet the block now holds four GUIDs. If the next binding has an empty pad list and a new file, that file receives those four GUIDs. With the new code the block is still zero after the failure, so the second file gets a zeroed block.

For the table I work on a copy of `ConfigTextFileTable` and move it into `Table()` only after the write succeeds. The alternative is to keep the old bytes and copy them back on failure, but then every early exit and every exception has to remember the restore. With a local copy, leaving the function by any other route simply discards it. The copy is cheap, since the table holds one block of 3360 bytes, and `s_tableLock` is held throughout, so no other thread can change the table in between.

For the INI files I considered undoing key by key: read each old value first and write it back on failure. That does not work well, because neither write function offers a way to remove a key or a section that the first write created. A whole-file snapshot covers those cases and also preserves comments, blank lines and spacing. `KeyFileSnapshot` therefore keeps the original bytes, and `Restore` writes them back with `WriteFileAtomically`.

A file that did not exist before needs separate treatment. Restoring it as an empty file would still be a trace, so `Restore` removes it through `std::filesystem::remove` with an error code, which does not throw for an ordinary file system error. `Restore` runs only when an earlier pad's write has already succeeded, so a failure on the first write never touches the path. That matters if something other than a regular file is there.

If the file exists but `ReadWholeFile` fails, there is nothing to restore from, so I refuse before writing. `WriteTopKey` already documents that behaviour, so the joystick keys see no difference. `WriteProfileString` makes no such statement, so for the DirectInput file this may be a visible change even with one pad. I accept it, because rewriting a file whose contents cannot be read risks losing the user's other settings.

Since the two binders would otherwise repeat the same snapshot and loop, I put the pad-count check, the snapshot and the loop into one helper, `WritePadKeys`, which takes the write for one pad as a callable. The sections and the joystick keys become small arrays indexed by pad position, sized by `kIniPads`. The bounds stay exactly as they are: zero pads or three pads still return false without writing. The member functions keep their signatures, so the header does not change.

There are limits. `Restore` can itself fail, for instance on a disk that is truly full. It then sends a line to `DebugOutput`, because the caller can do nothing more than it already does with false. Another process that writes the same file between our first write and the restore would lose its change; that window is short and matters only after a failure. A crash between the two writes also still leaves one pad bound, which would need a single combined write that the present INI functions do not offer.

The table case is easy to test: take `GamePadConfigSnapshot`, bind two pads to a target in a missing folder, expect false, and expect the snapshot to be unchanged. A following binding to a new file with no pads should then contain that same block. A successful binding must still update the snapshot, so that the move into `Table()` is checked as well.

The half-written INI case needs a second write that fails after a first one that succeeds. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should achieve that, if the limit lies between the file size after the first key and the size after the second. The test should compare the whole file byte for byte with its original contents, and repeat with no file at the start and expect none afterwards. The existing checks for one, two and other pad counts should pass unchanged.

@@ -4,7 +4,8 @@
  * inside the emulator folder and dispatches to the binder for that id. The table-driven binder
  * rewrites the process-wide GamePadConfig block under s_tableLock, the INI binder writes
  * controller GUID text, and the third sets top-level joystick keys through WriteTopKey. Any other
- * id, an empty KeyConfig or an unresolved path yields false with nothing written.
+ * id, an empty KeyConfig or an unresolved path yields false with nothing written. A binding that
+ * fails part way puts the key file back as it was and leaves the GamePadConfig block unchanged.
  */
 #include "emulator/PadBinding.h"
 
@@ -19,7 +20,10 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace ravelo {
 
@@ -33,7 +37,7 @@
 
 // The table-driven emulator's settings, of which we carry only the pad block: every other line of its
 // file is written back as read. Process-wide, like the emulator's own table: a file without the block
-// receives the one read last.
+// receives the one last written to a file, and a binding whose write fails leaves it unchanged.
 std::mutex s_tableLock;
 
 // Built once on first use, holding only the GamePadConfig entry of kGamePadConfigBytes (4 × 10 ×
@@ -46,6 +50,77 @@
         return t;
     }();
     return table;
+}
+
+// The two INI emulators hold two pads; with none, or with more, their files are left alone.
+constexpr std::size_t kIniPads = 2;
+
+// Per pad position: the section that receives the pad's GUID text.
+constexpr const char* kDirectInputSections[kIniPads] = {"DirectInput-Controller 0",
+                                                        "DirectInput-Controller 1"};
+
+// Per pad position: the top-level key and its value.
+struct JoystickUsingKey
+{
+    const char* name;
+    const char* value;
+};
+constexpr JoystickUsingKey kJoystickUsingKeys[kIniPads] = {{"Joystick1Using", "2"},
+                                                           {"Joystick2Using", "3"}};
+
+// A key file as it was before the first write to it. Each write replaces the file atomically, but a
+// binding takes one write per pad, so a later failure has to undo the earlier writes.
+class KeyFileSnapshot
+{
+public:
+    explicit KeyFileSnapshot(const std::string& file)
+        : m_file(file), m_existed(FileExists(file)), m_taken(!m_existed || ReadWholeFile(file, m_contents))
+    {
+    }
+
+    // False when the file exists but cannot be read, so that nothing could be put back.
+    bool Taken() const { return m_taken; }
+
+    // Puts the old bytes back, or removes the file when there was none.
+    void Restore() const
+    {
+        bool restored = false;
+        if (m_existed) {
+            restored = WriteFileAtomically(m_file, m_contents);
+        } else {
+            std::error_code error;
+            std::filesystem::remove(m_file, error);
+            restored = !error;
+        }
+        if (!restored)
+            DebugOutput("PadBinding: could not restore " + m_file);
+    }
+
+private:
+    std::string m_file;
+    std::string m_contents; // before m_taken, whose initialiser fills it
+    bool m_existed;
+    bool m_taken;
+};
+
+// Calls writePad(position) for each of count pads and stops at the first failure, after which the
+// file is as it was before. True only when every pad was written.
+template <typename WritePad>
+bool WritePadKeys(const std::string& file, std::size_t count, WritePad writePad)
+{
+    if (count == 0 || count > kIniPads)
+        return false;
+    const KeyFileSnapshot before(file);
+    if (!before.Taken())
+        return false;
+    for (std::size_t pad = 0; pad < count; ++pad)
+        if (!writePad(pad)) {
+            // A failed first write changed nothing, so there is nothing to undo.
+            if (pad > 0)
+                before.Restore();
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -95,7 +170,9 @@
 bool PadBinding::BindTableSettings(const std::string& file, const ControllerList& pads)
 {
     std::lock_guard lock(s_tableLock);
-    ConfigTextFileTable& table = Table();
+    // A copy, which replaces the process-wide table only once the file is written: pads of a failed
+    // binding must not reach the next file.
+    ConfigTextFileTable table = Table();
     ConfigTextMap map;
     // With no readable file and none on disk, start from an empty parse and drop the empty-name
     // entry it leaves, so the new file gets little more than the pad block.
@@ -125,32 +202,24 @@
     // Encode puts the block back into the map; all other entries stay as decoded before the whole
     // map is written.
     table.Encode(map);
-    return ConfigTextFile::Write(file, map);
+    if (!ConfigTextFile::Write(file, map))
+        return false;
+    Table() = std::move(table);
+    return true;
 }
 
 bool PadBinding::BindDirectInputIni(const std::string& file, const ControllerList& pads)
 {
-    // Only one or two pads are bound here; none, or more than two, writes nothing and returns
-    // false.
-    if (pads.empty() || pads.size() > 2)
-        return false;
-    bool written = WriteProfileString(file, "DirectInput-Controller 0", "GUID", ControllerGuidText(pads, 0));
-    if (pads.size() == 2)
-        written = WriteProfileString(file, "DirectInput-Controller 1", "GUID", ControllerGuidText(pads, 1)) &&
-                  written;
-    return written;
+    return WritePadKeys(file, pads.size(), [&](std::size_t pad) {
+        return WriteProfileString(file, kDirectInputSections[pad], "GUID", ControllerGuidText(pads, pad));
+    });
 }
 
 bool PadBinding::BindJoystickUsing(const std::string& file, const ControllerList& pads)
 {
-    if (pads.empty() || pads.size() > 2)
-        return false;
-    // The same pattern: both keys are attempted and the result is true only if each write
-    // succeeded.
-    bool written = WriteTopKey(file, "Joystick1Using", "2");
-    if (pads.size() == 2)
-        written = WriteTopKey(file, "Joystick2Using", "3") && written;
-    return written;
+    return WritePadKeys(file, pads.size(), [&](std::size_t pad) {
+        return WriteTopKey(file, kJoystickUsingKeys[pad].name, kJoystickUsingKeys[pad].value);
+    });
 }
 
 } // namespace ravelo
